The terminal bars and the SVG plot of a histogram each work out the stops at the ends of an interval with their own index arithmetic. The plot code also rebuilds the right and bottom edges of the drawing area from the size and the margins wherever it draws axes, bars or marks. A change to the bins or the layout therefore has to be repeated in several expressions, and a missed one would shift part of the picture. Derive the intervals once for both views, and state the edges once. Both outputs must stay the same.

There are two kinds of repetition here, and both concern geometry. The first is the position of an interval in stops. `histogramBars` and `drawBars` both loop over an index, compute `histogram.start` plus the index times `histogram.step`, add one step for the upper end, and look up the share by the same index. `Plot::end` uses the same formula with the number of shares in place of the index.

The second is the drawing area. `Plot::Right` and `Plot::Bottom` are margins of 20 and 60, but the drawing code hardly ever needs a margin. It needs the coordinate of the edge, so it writes `Plot::Width - Plot::Right` or `Plot::Height - Plot::Bottom` again and again. `drawAxes` even has a local `bottom` for this, while `drawBars` and `drawMarks` spell out the subtraction themselves. `Left` and `Top`, in contrast, can be used directly as coordinates, because a margin at the left or the top is the same number as its edge. Four constants that look alike thus have two different meanings.

For the intervals, I want a small `Bin` with `start`, `end` and `share`, and a function `binsOf` that returns the bins of a histogram in order. Both loops can then iterate over bins and bind the three values by name. A helper that only returns the lower end for an index would be smaller, but both loops would still need the index, the lookup of the share and the addition of a step. Those are exactly the parts that they have in common. The cost is a short vector per call, which is negligible next to the formatting of the text.

`Bin` belongs in the anonymous namespace of this source file. `StopHistogram` is declared elsewhere and stores its start, step and shares compactly, and nothing about that has to change. The signatures of `histogramBars` and `histogramPlot` also stay as they are, so the stats command, which prints the first and writes the second to a file, needs no adjustment.

For the area, I redefine `Right` as `Width - 20` and `Bottom` as `Height - 60`, which makes all four constants edges. The alternative is to keep the margins and add two more constants for the edges. That would leave two names for each side, and the wrong one would be easy to pick. With the redefinition, each use of the old margins has to change in the same step. These uses are `Plot::x`, `Plot::y`, the local `bottom`, the share lines and the caption in `drawAxes`, the bar height in `drawBars` and the line in `drawMarks`. An overlooked `Plot::Height - Plot::Bottom` would still compile but give 60 instead of 340, so I have to check for leftovers carefully.

`Plot` also contains a smaller repetition. Both `Plot::x` and the tick step in `drawAxes` subtract `histogram.start` from `end()` to get the number of stops that the plot covers. This is simply the number of shares times the step, so I give it the name `range()` and let `end()` add the start to it. `end()` itself remains, because the loop over the stop ticks needs it as its limit.

The edges involve only whole numbers, so the arithmetic gives identical results. `Width - Left - Right` is 800 - 70 - 20 = 710 today, and `Right - Left` becomes 780 - 70 = 710. The height of the area is 400 - 90 - 60 = 250 today and becomes 340 - 90 = 250. The caption is centred at (70 + 800 - 20) / 2 = 425, and (70 + 780) / 2 is 425 as well.

The range deserves a closer look, because `end() - histogram.start` and a direct product can differ in floating point. A step here is one stop, doubled until there are few enough bins, and the start is a multiple of the step. Sums and products of such small whole numbers are exact in a `double`, so the two forms agree. Within `binsOf` I keep the same operations that both loops use now, the start plus the index times the step and then one more step, so even this argument is not needed for the ends of the bins.

As an example, take a start of -4, a step of 1 and the shares 0.1, 0.2, 0.3 and 0.4 on a linear scale whose top is 0.4. For the second bin, `drawBars` computes a start of -3 and an end of -2 today. `plot.x` gives 70 + 1 / 4 × 710 = 247.5 and 425, so the bar is 176.5 wide after the gap of 1. `plot.y` gives 400 - 60 - 0.5 × 250 = 215, and the height is 400 - 60 - 215 = 125. With the new definitions, `binsOf` delivers -3, -2 and 0.2, the x values are the same, y is 340 - 125 = 215 and the height is 340 - 215 = 125. The terminal row for this bin still begins with -3 to -2 and ends with 20.00 %.

In `drawBars`, the left side and the top of a rectangle are each computed twice, once as a position and once to derive the width or height. In `drawAxes`, the x of a tick is even computed three times. Local variables for these values make the argument lists short enough to read. The conditions stay as they are: a bin with a zero share still gets no rectangle, a bar is still at least `BarGap` wide, and the first share position still lies on the bottom line. The terminal view has no such condition, so it keeps a row for a zero share, and `binsOf` must therefore return those bins too.

Two comments need to follow the code. The example above `Plot::y` spells out 400 - 60, which should become 340, and the description at the top should say that both views take their intervals from the same function. The new constants also need a sentence saying that they are edges and not margins, since that is the distinction that was unclear before.

A test should pin down the complete text of both functions for a small histogram with a zero share in the middle and a step of 2, on both scales, and with at least one mark. The step of 2 shows that the ends of the bins use the step and not a fixed stop, and the zero share shows that the terminal keeps its row while the plot leaves out the rectangle. Such expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Shows a StopHistogram, the share of pixels in each interval of histogram.step stops from
  * histogram.start, in two ways: as rows of block characters for a terminal and as an SVG plot.
- * Both place shares with ShareAxis on a linear or logarithmic scale. For the plot, Plot maps stops
- * to x and shares to y inside fixed margins, and histogramPlot writes the header and style, then
- * axes, bars and marks in that order, so that later ones are drawn over earlier ones.
+ * Both take the intervals from binsOf and place shares with ShareAxis on a linear or logarithmic
+ * scale. For the plot, Plot maps stops to x and shares to y inside fixed margins, and histogramPlot
+ * writes the header and style, then axes, bars and marks in that order, so that later ones are drawn
+ * over earlier ones.
  */
 #include "pages/histogram_plot.h"
 
@@ -100,26 +101,48 @@
     return text + Eighths[static_cast<size_t>(eighths % 8)] + std::string(static_cast<size_t>(columns - used), ' ');
 }
 
+// An interval of a histogram: the stops at its ends and its share of the pixels.
+struct Bin {
+    double start;
+    double end;
+    double share;
+};
+
+// All intervals from the lowest stops to the highest, also those with a zero share.
+std::vector<Bin> binsOf(const StopHistogram& histogram) {
+    std::vector<Bin> bins;
+    bins.reserve(histogram.shares.size());
+    for (const double share : histogram.shares) {
+        const double start = histogram.start + static_cast<double>(bins.size()) * histogram.step;
+        bins.push_back({start, start + histogram.step, share});
+    }
+    return bins;
+}
+
 struct Plot {
     static constexpr double Width = 800;
     static constexpr double Height = 400;
+    // The edges of the area with the bars, as coordinates and not as margins: the right margin is
+    // 20 wide and the bottom one 60 high.
     static constexpr double Left = 70;
-    static constexpr double Right = 20;
+    static constexpr double Right = Width - 20;
     static constexpr double Top = 90;
-    static constexpr double Bottom = 60;
+    static constexpr double Bottom = Height - 60;
     static constexpr double BarGap = 1;
     static constexpr double MaxTicks = 20;
 
     const StopHistogram& histogram;
     ShareAxis axis;
 
+    // The number of stops that all intervals cover together.
+    double range() const { return static_cast<double>(histogram.shares.size()) * histogram.step; }
     // The stops at the right edge of the last interval.
-    double end() const { return histogram.start + static_cast<double>(histogram.shares.size()) * histogram.step; }
+    double end() const { return histogram.start + range(); }
     double x(double stops) const {
-        return Left + (stops - histogram.start) / (end() - histogram.start) * (Width - Left - Right);
-    }
-    // With a linear top of 0.4, a share of 0.2 is at 400 - 60 - 0.5 × 250 = 215.
-    double y(double share) const { return Height - Bottom - axis.place(share) * (Height - Top - Bottom); }
+        return Left + (stops - histogram.start) / range() * (Right - Left);
+    }
+    // With a linear top of 0.4, a share of 0.2 is at 340 - 0.5 × 250 = 215.
+    double y(double share) const { return Bottom - axis.place(share) * (Bottom - Top); }
 };
 
 constexpr const char* PlotStyle = R"(<style>
@@ -158,36 +181,35 @@
 };
 
 void drawAxes(Svg& svg, const Plot& plot) {
-    const double bottom = Plot::Height - Plot::Bottom;
     for (const double share : plot.axis.positions()) {
         // The first position is the low end of the axis and is drawn on the bottom line.
-        const double y = share == plot.axis.positions().front() ? bottom : plot.y(share);
-        svg.line("line", Plot::Left, y, Plot::Width - Plot::Right, y);
+        const double y = share == plot.axis.positions().front() ? Plot::Bottom : plot.y(share);
+        svg.line("line", Plot::Left, y, Plot::Right, y);
         svg.label("share", Plot::Left - 8, y + 4, shortNumber(100 * share) + " %");
     }
     // Ticks are at least one stop apart, even for a narrow histogram.
-    const double step = std::max(roundStep(plot.end() - plot.histogram.start, Plot::MaxTicks), 1.0);
+    const double step = std::max(roundStep(plot.range(), Plot::MaxTicks), 1.0);
     for (double stops = std::ceil(plot.histogram.start / step) * step; stops <= plot.end(); stops += step) {
-        svg.line("line", plot.x(stops), bottom, plot.x(stops), bottom + 6);
-        svg.label("tick", plot.x(stops), bottom + 21, shortNumber(stops));
-    }
-    svg.label("axis", (Plot::Left + Plot::Width - Plot::Right) / 2, Plot::Height - 12,
+        const double x = plot.x(stops);
+        svg.line("line", x, Plot::Bottom, x, Plot::Bottom + 6);
+        svg.label("tick", x, Plot::Bottom + 21, shortNumber(stops));
+    }
+    svg.label("axis", (Plot::Left + Plot::Right) / 2, Plot::Height - 12,
               "stops from the 99.9 % percentile; share of the pixels above zero in each " +
                   (plot.histogram.step > 1 ? shortNumber(plot.histogram.step) + " stops" : std::string("stop")));
 }
 
 void drawBars(Svg& svg, const Plot& plot) {
-    for (size_t i = 0; i < plot.histogram.shares.size(); ++i) {
-        const double share = plot.histogram.shares[i];
-        const double start = plot.histogram.start + static_cast<double>(i) * plot.histogram.step;
-        const double end = start + plot.histogram.step;
+    for (const auto& [start, end, share] : binsOf(plot.histogram)) {
         // Zero shares get no bar. Each bar is narrower by a gap between bars, but at least one gap
         // wide, so narrow bins stay visible.
         if (share > 0) {
+            const double left = plot.x(start);
+            const double top = plot.y(share);
             svg.add("<rect class=\"bar\" x=\"{:g}\" y=\"{:g}\" width=\"{:g}\" height=\"{:g}\"><title>{} to {} stops: "
                     "{}</title></rect>\n",
-                    plot.x(start), plot.y(share), std::max(plot.x(end) - plot.x(start) - Plot::BarGap, Plot::BarGap),
-                    Plot::Height - Plot::Bottom - plot.y(share), shortNumber(start), shortNumber(end), percent(share));
+                    left, top, std::max(plot.x(end) - left - Plot::BarGap, Plot::BarGap), Plot::Bottom - top,
+                    shortNumber(start), shortNumber(end), percent(share));
         }
     }
 }
@@ -200,7 +222,7 @@
         // Labels take three rows 15 apart from 46, inside the top margin; marks i and i + 3 share
         // a row. The line starts just below its label.
         const double y = 46 + 15 * static_cast<double>(i % Rows);
-        svg.line("mark", x, y + 3, x, Plot::Height - Plot::Bottom);
+        svg.line("mark", x, y + 3, x, Plot::Bottom);
         // Centred labels near the sides are clamped toward the inside of the plot.
         svg.label("label", std::clamp(x, Plot::Left, Plot::Width - 40), y, marks[i].label);
     }
@@ -218,10 +240,9 @@
     // 1.
     const double longest = axis.place(std::ranges::max(histogram.shares));
     std::string text;
-    for (size_t i = 0; i < histogram.shares.size(); ++i) {
-        const double stops = histogram.start + static_cast<double>(i) * histogram.step;
-        text += fmt::format("{:5g} to {:4g} {}{:>10}\n", stops, stops + histogram.step,
-                            bar(axis.place(histogram.shares[i]) / longest, columns), percent(histogram.shares[i]));
+    for (const auto& [start, end, share] : binsOf(histogram)) {
+        text += fmt::format("{:5g} to {:4g} {}{:>10}\n", start, end, bar(axis.place(share) / longest, columns),
+                            percent(share));
     }
     return text;
 }
